StartRecord accepts a wave format, but a live recording to a disc writes the captured bytes to the audio track exactly as they arrive. A disc track always plays as 44,100 Hz, 16-bit stereo, so mono, 22,050 Hz or 11,025 Hz input plays too fast and 8-bit input becomes noise. PCM input in 8 or 16 bits, mono or stereo, at any of those three rates should sound right on the disc, with progress and capacity counted in the sectors really written. Recordings already in the disc's format, and wave files, must stay as they are.

The problem lies in bufferFull. It takes the captured byte count, caps it at kBufferBytes, divides it by kRecorderSector rounding up, and treats the result as disc sectors. Nothing between the capture and the write looks at m_waveFormat. That is only right when the captured bytes already have the layout of disc audio, which is 44,100 frames a second with two 16-bit little-endian samples in each frame.

A wave file does not have this problem, because its header carries the format and a player reads the samples accordingly. A disc track has no such header, so every sector plays as 588 stereo frames, whatever the bytes meant at capture. The conversion therefore belongs to the disc target alone, and the branch that writes m_waveFile must keep getting the captured bytes.

Take 2,352 bytes of 16-bit mono at 44,100 Hz. They hold 1,176 samples, or about 26.7 ms of sound. The present lines count one sector, which plays for about 13.3 ms, with neighbouring samples split between left and right. With the conversion the same bytes become 4,704 bytes and two sectors, each sample appears in both channels, and the duration is right.

Eight-bit input fares worse. Silence in 8-bit PCM is the byte 0x80, and two of those read as one little-endian 16-bit sample give 0x8080, which is -32,640. After the conversion each byte has 128 subtracted and is multiplied by 256, so silence becomes 0 and the full range is used.

I want one number that drives everything: how many disc bytes one captured byte becomes. discGrowth computes it as the 4 bytes of a disc frame divided by nBlockAlign, times 44,100 divided by the sample rate. It is 1 for the disc's own format, 2 for 16-bit mono at full rate, and 16 for 8-bit mono at 11,025 Hz. For any format outside the supported set it also returns 1, so those bytes pass through as they do today and StartRecord gains no new failure.

The obvious way to expand a buffer is a second, larger one. That would mean another allocation to size, to check for failure and to release. I prefer to queue shorter buffers: if the input is given only kBufferBytes / growth bytes to fill, the expanded sound fits in the same memory. Each full buffer then still yields kBufferBytes of disc audio, so a status arrives for the same stretch of playing time as with disc-format input.

This works only if every queue call uses the shorter length. The headers set up in StartRecord need it in their length field, which openInput probably passes to the first round of queue calls. The call at the end of bufferFull hands the same buffer back and needs it too, otherwise the second filling would be too long to expand in place. The start of each buffer stays at a multiple of kBufferBytes, so the capture memory is laid out as before.

Expanding in place has to run from the last frame to the first. The output of frame i starts at i * step * 4, which is never before i * nBlockAlign, where its input starts. The loop also reads frame i - 1 before it writes the output of frame i, so no input is overwritten before it is used.

For the lower rates I could simply repeat each frame, but that gives a staircase and an audible harshness. Linear interpolation costs little more. At 22,050 Hz, a frame of 1000 after a frame of 0 becomes 500 and then 1000. At 44,100 Hz the step is 1 and the formula gives exactly the captured sample, so mono or 8-bit input at full rate is not smoothed.

Interpolation needs the frame before the first one in a buffer, which is the last frame of the previous buffer. Without it there would be a small break at each buffer boundary. CWaveRecorder has no field for it and its declaration should stay as it is, but the input serves a single recorder at a time, so one value beside the conversion is enough. It is used only under gCurrentMutex, and it goes back to silence when the Opened message arrives, so a new recording does not start from the end of the last one.

The sector count must come from the expanded size, because it feeds both the capacity test and m_writtenSectors. With a capacity of one sector, the mono example passes today and ends the recording after the change, which is correct because it really needs two. A host that shows recorded time from the progress status will therefore see the true playing time for these formats.

A device could return a byte count that ends inside a frame. When a conversion applies I drop that remainder before multiplying, so 2,351 captured bytes of 16-bit mono count as 2,350 and become 4,700. The existing memset then fills the 4 bytes left in the second sector with silence. When growth is 1 the count is not trimmed, so nothing changes for the disc's format or for a wave file.

The division kBufferBytes / growth must leave whole frames. The present padding already relies on a buffer holding whole sectors, since it clears up to sectors * kRecorderSector inside it. One sector divided by 16 is 147 bytes, which is 147 frames of 8-bit mono, and the other combinations also come out as whole frames. The known callers in the tests start recordings with a null format, which probably means the disc's own layout; I still have to check that default, although an all-zero format would also give a growth of 1.

A test should feed the fake input with scripted mono, 8-bit and half-rate pieces and compare what reaches the disc sample by sample. It should include two consecutive buffers at 22,050 Hz, so that the value carried across the boundary is checked, and the written sectors in the progress status. A mono recording to a wave file should also be checked for bytes identical to those delivered, because that is the case a misplaced conversion would break first.

@@ -1,10 +1,13 @@
 // The wave recorder: sound input written live as one track of a disc, or
-// into a wave file on the image-file recorder.
+// into a wave file on the image-file recorder. A disc track has one fixed
+// sample format, so PCM input in a smaller one is converted on its way to
+// the disc; a wave file keeps the format of the input.
 #include <algorithm>
 #include <cstring>
 
 #include "platform/audio/riff.h"
 #include "platform/audio/wave_input.h"
+#include "platform/bytes/byte_order.h"
 #include "sonwick/internal.h"
 
 namespace {
@@ -31,6 +34,74 @@
     p.blockAlign = f.nBlockAlign;
     p.bitsPerSample = f.wBitsPerSample;
     return p;
+}
+
+// The sound of a disc track: 44,100 frames a second, each of two 16-bit
+// little-endian samples.
+constexpr uint16_t kPcmTag = 1;
+constexpr uint32_t kDiscRate = 44100;
+constexpr uint32_t kDiscFrameBytes = 4;
+
+// A frame as 16-bit sample values.
+struct DiscFrame {
+    int left = 0;
+    int right = 0;
+};
+
+// The last frame of the buffer converted before, from which the next buffer
+// goes on; silence at the start of a recording. Guarded by gCurrentMutex.
+DiscFrame gLastFrame;
+
+// The disc bytes that one captured byte becomes: 1 for the disc's own
+// format, and for a format that is not converted but written as it comes.
+uint32_t discGrowth(const tWAVEFORMATEX& f) {
+    const bool channelsFit = f.nChannels == 1 || f.nChannels == 2;
+    const bool bitsFit = f.wBitsPerSample == 8 || f.wBitsPerSample == 16;
+    const bool rateFits = f.nSamplesPerSec == kDiscRate || f.nSamplesPerSec == kDiscRate / 2 ||
+                          f.nSamplesPerSec == kDiscRate / 4;
+    if (f.wFormatTag != kPcmTag || !channelsFit || !bitsFit || !rateFits) return 1;
+    if (f.nBlockAlign != f.nChannels * (f.wBitsPerSample / 8)) return 1;
+    return kDiscFrameBytes / f.nBlockAlign * (kDiscRate / f.nSamplesPerSec);
+}
+
+// One captured sample as a 16-bit value; 8-bit samples are unsigned with
+// their silence at 128.
+int capturedSample(const uint8_t* frame, uint32_t channel, uint32_t bits) {
+    if (bits == 8) return (int(frame[channel]) - 128) * 256;
+    return int16_t(platform::bytes::GetLe16(frame + size_t(channel) * 2));
+}
+
+// One captured frame; a mono sample serves both sides.
+DiscFrame capturedFrame(const uint8_t* frame, const tWAVEFORMATEX& f) {
+    DiscFrame d;
+    d.left = capturedSample(frame, 0, f.wBitsPerSample);
+    d.right = f.nChannels == 2 ? capturedSample(frame, 1, f.wBitsPerSample) : d.left;
+    return d;
+}
+
+// Turns `frames` captured frames into disc frames within `buffer`, which
+// has room for discGrowth() times their bytes. A lower rate is filled up
+// along the line from each frame to the next. The work runs from the last
+// frame to the first, so that no frame is overwritten before it is read.
+void convertForDisc(uint8_t* buffer, uint32_t frames, const tWAVEFORMATEX& f) {
+    if (frames == 0) return;
+    const int step = int(kDiscRate / f.nSamplesPerSec);
+    const DiscFrame last = capturedFrame(buffer + size_t(frames - 1) * f.nBlockAlign, f);
+    DiscFrame to = last;
+    for (uint32_t i = frames; i-- > 0;) {
+        const DiscFrame from =
+            i > 0 ? capturedFrame(buffer + size_t(i - 1) * f.nBlockAlign, f) : gLastFrame;
+        uint8_t* out = buffer + size_t(i) * size_t(step) * kDiscFrameBytes;
+        for (int s = 1; s <= step; ++s) {
+            const int left = from.left + (to.left - from.left) * s / step;
+            const int right = from.right + (to.right - from.right) * s / step;
+            platform::bytes::PutLe16(out, uint16_t(left));
+            platform::bytes::PutLe16(out + 2, uint16_t(right));
+            out += kDiscFrameBytes;
+        }
+        to = from;
+    }
+    gLastFrame = last;
 }
 
 }  // namespace
@@ -111,8 +182,12 @@
         abandonTarget();
         return cdwr::NoMemory;
     }
+    // Input that grows on its way to the disc fills only the part of each
+    // buffer that leaves room for the converted sound.
+    const uint32_t growth = m_imageTarget ? 1 : discGrowth(m_waveFormat);
+    const uint32_t captureLength = kBufferBytes / growth;
     for (int i = 0; i < kBuffers; ++i)
-        m_headers[i] = {m_captureMemory + size_t(i) * kBufferBytes, kBufferBytes, 0};
+        m_headers[i] = {m_captureMemory + size_t(i) * kBufferBytes, captureLength, 0};
 
     m_startSent = false;
     if (uint32_t r = openInput()) {
@@ -195,6 +270,7 @@
     if (!r) return;
     if (message == int(WaveInput::Message::Opened)) {
         r->m_ended = false;
+        gLastFrame = DiscFrame{};
         return;
     }
     // Only the buffers of the current recorder's own capture memory.
@@ -212,7 +288,12 @@
 void CWaveRecorder::bufferFull(uint8_t* buffer, uint32_t bytesRecorded) {
     // The first buffer may be full before StartRecord has sent status 30.
     m_startSent.wait(false);
-    const uint32_t bytes = std::min(bytesRecorded, kBufferBytes);
+    const uint32_t growth = m_imageTarget ? 1 : discGrowth(m_waveFormat);
+    const uint32_t captureLength = kBufferBytes / growth;
+    uint32_t captured = std::min(bytesRecorded, captureLength);
+    if (growth > 1) captured -= captured % m_waveFormat.nBlockAlign;  // whole frames only
+    // The bytes that reach the target; sectors and capacity count these.
+    const uint32_t bytes = captured * growth;
     const auto sectors = uint16_t((bytes + kRecorderSector - 1) / kRecorderSector);
     if (uint64_t(m_writtenSectors) + sectors > m_capacity) {
         reportEnd();  // the buffer is neither written nor queued again
@@ -223,6 +304,8 @@
     {
         std::lock_guard lock(m_writeMutex);
         if (!m_writing) return;  // StopRecord closed the target meanwhile
+        if (growth > 1)
+            convertForDisc(buffer, captured / m_waveFormat.nBlockAlign, m_waveFormat);
         std::memset(buffer + bytes, 0, size_t(sectors) * kRecorderSector - bytes);
         if (m_imageTarget)
             error = m_waveFile->write(buffer, bytes) ? 0 : cdwr::WaveWriteFailed;
@@ -236,7 +319,7 @@
     }
     m_writtenSectors += sectors;
     sendStatus(cdwr::StatusRecordProgress, m_writtenSectors, m_capacity);
-    if (!m_waveIn->queue(buffer, kBufferBytes)) {
+    if (!m_waveIn->queue(buffer, captureLength)) {
         sendStatus(cdwr::StatusRecordError, cdwr::WaveInFailed, 0);
         reportEnd();
     }
